When the app checks unsent messages against the server, a message the server already holds can still end up marked failed. This happens when the local store cannot settle the row. The user then sees a failure for a message that arrived, and the same store error can make the row use up the server copy of another unsent message with equal content. A row should be marked failed only if no matching server message is left for it. If the store cannot settle a matched row, log that, leave the row unsettled and uncounted, and still report the server's message to the caller.

_settleOrFail exists to tell a send whose reply was lost from one that never arrived. For each unsent row it walks through held, the server's messages sorted lowest id first, and looks for one from this user, numbered after the row's parent, with the same type and the same content or text. That comparison decides whether the message reached the server. Whether the local store then manages to write the result is a separate matter, and the present loop mixes the two.

The mixing happens in rowSettled. When a candidate passes the tests, the loop sets taken[i] and assigns rowSettled the return value of SettleUnsendMsg. That value says whether the store did its work, yet everything afterwards reads it as whether the server has the message. If the store call returns false, rowSettled stays false although a match was found, and two wrong things follow.

The first is that the loop does not stop. Its condition is that i is below held.size() and rowSettled is false, so after a failed store call it goes on to the next server message. If that one also matches, the loop takes it as well and tries to settle the row under an id that belongs to a different message. The second is that, when no later candidate is settled, the else branch treats the row as failed and verdicts receives an empty CMsgInfo, which by the comment there means a failed row.

Take one row with text "hi" and parentMsgId 100, and a server message 101 from this user with the same type and text. If SettleUnsendMsg returns false for 101, the present lines leave rowSettled false, find nothing further, send the row into the failing branch and store an empty message as its verdict. With the new lines, the search returns the index of message 101, the store error is logged, the row is not marked failed, and the verdict is message 101. The settled count is 0 in both cases, which is right, because nothing was settled.

Two rows show the other half. Rows A and B both say "ok" with parentMsgId 100, and the server holds 101 and 102 with that text. Suppose the store fails once, for A under 101. At present the loop moves on and settles A under 102, so both server messages are taken, B finds no candidate and is marked failed. With the new lines A stays reserved for 101 and remains unsettled, while B is compared next and settles under 102. The count is 1 either way, but now it is B that is settled, and under its own id.

I separate the two questions. A file-local function, FindServerCopy, answers only which untaken server message is the copy of a row, and returns held.size() when there is none. It holds the same conditions as the loop does now, in the same order, and reads neither the store nor any member, so the user's id comes in as a parameter. _settleOrFail then marks the message as taken, makes a single store call for it, and chooses between the two branches by whether a copy was found.

A smaller remedy would be to add a break after the store call. That would stop a row from using up a second message, but rowSettled would still send a matched row into the failing branch. A second flag beside rowSettled would work as well, but the loop would then carry two nearly identical booleans, and that closeness is what causes the trouble now. Having the search return an index keeps one fact in one place, and the loop body becomes short enough to read in one go.

I also consider what to do with a matched row that the store refuses to settle. Marking it failed is wrong, because the server demonstrably has it, and a user who sends it again may produce a second copy. Repeating the store call at once has little behind it, since an error that occurs now probably occurs again a moment later. Leaving the row alone is the safest choice: it is still marked as being sent, so a later check for rows in that state can find it again and settle it then.

The message stays in taken even when the store call fails. Releasing it would let the next row with equal text claim it, and two rows would then stand for one server message. So with two equal rows and a single server copy, the first keeps that copy and the second is marked failed, as the comment above taken already describes.

For callers the visible difference is in verdicts and in the count. The session model passes verdicts to SettleOrFailUnsent to learn how its sends ended. The header promises each row's message as the server holds it and an empty record for a row marked failed, and the new result matches that promise even when the store call fails. The returned number still counts only rows that the store really settled. Because a lower count can now mean a store error without any row being marked failed, that case is logged with the request id and the server id.

Three comments need to follow. The one on _settleOrFail says that a row with a match is settled, which is not true when the store refuses, so it should describe that third outcome. The one on SettleOrFailEarlierUnsent should say that such a row is not counted and waits for a later check. The one on SettleOrFailUnsent should say that the server's message is reported regardless of the store's result.

A test should make the store reject one settle call and check both examples: the single row is not marked failed and its verdict carries id 101, and with two equal rows the second settles under 102. It should also pin the ordinary cases, which keep their results: a match that the store accepts is counted and reported, and a row without a match is marked failed with an empty verdict. How easily the store can be made to fail for a single call still has to be checked; a database that rejects writes probably covers the first example.

@@ -15,6 +15,31 @@
 #include <map>
 
 using session_data::SendPath;
+
+namespace {
+
+// The index in held of the server's copy of an unsent row, or held.size() when there is none. Only
+// compares: whether the store can then settle the row is a separate question.
+size_t FindServerCopy(const std::vector<CMsgInfo>& held, const std::vector<bool>& taken, const CMsgInfo& row,
+                      qint64 ownGid)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        const CMsgInfo& msg = held[i];
+        // A candidate must come from this user, be numbered after the row's parent and have the
+        // row's type; an older message with the same words is thus not mistaken for this one.
+        if (taken[i] || msg.sender != ownGid || msg.msgId <= static_cast<double>(row.parentMsgId) ||
+            msg.msgType != row.msgType) {
+            continue;
+        }
+        // A picture's or file's content changes with its upload; a text's stays.
+        if (msg.content == row.content || (!row.text.isEmpty() && msg.text == row.text)) {
+            return i;
+        }
+    }
+    return held.size();
+}
+
+} // namespace
 
 // Makes a single attempt without a pause or retry; SendMessageW repeats it through RunSendTries.
 bool CSessionDataMgr::_sendOnce(const CMsgInfo& msg, qint64& timex, qint64& msgId, ErrInfo& error)
@@ -164,7 +189,8 @@
 
 // Takes the rows still being sent whose sendTime is at or before writtenBefore. With 1000 as the
 // limit, a row of 1000 is checked and one of 1001 is left alone, so a send begun later is not
-// failed while it is still on its way. Returns the number settled.
+// failed while it is still on its way. Returns the number settled; a row the server holds but the
+// store could not settle is not counted and waits for a later check.
 int CSessionDataMgr::SettleOrFailEarlierUnsent(qint64 writtenBefore, QStringList* touched)
 {
     std::vector<CMsgInfo> sending;
@@ -182,7 +208,8 @@
 }
 
 // The same check for chosen request ids. An id without a row in the sending state gets no entry in
-// verdicts, which differs from the empty message that stands for a failed one.
+// verdicts, which differs from the empty message that stands for a failed one. A row the server
+// holds gets the server's message, even when the store could not settle it.
 int CSessionDataMgr::SettleOrFailUnsent(const QStringList& reqIds, std::map<QString, CMsgInfo>* verdicts)
 {
     std::vector<CMsgInfo> sending;
@@ -200,7 +227,8 @@
 
 // Compares unsent rows with the messages the server holds, to tell a send whose reply was lost
 // from one that never arrived. A row with a match is settled under the server's id; one without is
-// marked failed. Nothing is sent from here.
+// marked failed. If the store cannot settle a matched row, the row stays as it is, because the
+// message did arrive. Nothing is sent from here.
 int CSessionDataMgr::_settleOrFail(const std::map<QString, std::vector<CMsgInfo>>& bySession, QStringList* touched,
                                    std::map<QString, CMsgInfo>* verdicts)
 {
@@ -246,27 +274,18 @@
         // single such message on the server, the first row takes it and the second fails.
         std::vector<bool> taken(held.size(), false);
         for (const CMsgInfo& row : unsent) {
-            bool rowSettled = false;
-            CMsgInfo onServerMsg;
-            for (size_t i = 0; i < held.size() && !rowSettled; ++i) {
-                const CMsgInfo& msg = held[i];
-                // A candidate must come from this user, be numbered after the row's parent and
-                // have the row's type; an older message with the same words is thus not mistaken
-                // for this one.
-                if (taken[i] || msg.sender != m_gid || msg.msgId <= static_cast<double>(row.parentMsgId) ||
-                    msg.msgType != row.msgType) {
-                    continue;
+            const size_t found = FindServerCopy(held, taken, row, m_gid);
+            const bool arrived = found < held.size();
+            if (arrived) {
+                // Taken even if the store fails below: the message is this row's, and no other row
+                // may claim it.
+                taken[found] = true;
+                const qint64 serverId = static_cast<qint64>(held[found].msgId);
+                if (m_store->SettleUnsendMsg(row.reqId, serverId)) {
+                    ++settled;
+                } else {
+                    ZLOG_ERROR << "settle unsend msg failed, reqId=" << row.reqId << ", msgId=" << serverId;
                 }
-                // A picture's or file's content changes with its upload; a text's stays.
-                if (msg.content != row.content && (row.text.isEmpty() || msg.text != row.text)) {
-                    continue;
-                }
-                taken[i] = true;
-                rowSettled = m_store->SettleUnsendMsg(row.reqId, static_cast<qint64>(msg.msgId));
-                onServerMsg = msg;
-            }
-            if (rowSettled) {
-                ++settled;
             } else {
                 // Works on a copy because the rows are const here. The row stays in the store as
                 // failed, and ResendUnsentMessages will not pick it up by itself.
@@ -277,7 +296,7 @@
             // A failed row gets a default message, so callers can tell the two outcomes apart by
             // its content.
             if (verdicts != nullptr) {
-                (*verdicts)[row.reqId] = rowSettled ? onServerMsg : CMsgInfo();
+                (*verdicts)[row.reqId] = arrived ? held[found] : CMsgInfo();
             }
         }
     }
